The tests of the whole-model operations look mainly at the result and say little about what must stay as it was. A join or duplication that damages its source model, a repeated join that alters parts already joined, or a refused upgrade step that changes parts on the way could pass. The tests should compare the parts before and after in these cases. They should also show that cleaning a model without empty units removes nothing and leaves its parts alone. This matters because these operations run over whole models that users keep working with.

The operations under test fall into two halves: what they produce, and what they must leave alone. The present checks concentrate on the first half. Around the repeated village join, the lines run `join.DoIt()` twice and then look at the message texts and at the owner list the join found. Nothing at that point records how the source or the target looked before the second run, so an unwanted change there has no reference to be compared with.

The comment beside the second join shows how narrow the concern is. It speaks of 42 parts instead of 21, which is a question of number. A second join that frees a part and makes an equal one in its place still leaves 21, and so does one that moves a part to another group. Scripts may well hold on to a joined part, so a silent replacement matters as much as a duplicate.

The refused duplication has the same weakness. Its last check is that `chosen->GetParcela()->PartCount()` is 1. Suppose a faulty duplication takes the geometry away from the original part before it stops. The parcel still has one part, so this check passes, although the part has lost its area. Comparing the part's recorded state fails in that case, because `GetGeometry()` turns null and `GetPlocha()` falls to 0.

The upgrade test has a similar gap where the manager list is missing. After the refused `upgrade.DoIt()` it checks the message text. A step that starts converting attributes and only then notices the missing list would give the same message. What I want there is a direct statement that the parts are as they were before the call.

I need one description of a part that all these tests can share. A tuple per part, in the order that `partsOf` gives, is enough. It holds the name, the part itself, its cadastral area, its group and group number, the owner, the forest manager, the geometry, the attribute set with its contents, the recorded and the measured area, and `FPKCIS`. The standard tuple already has equality, and GoogleTest can print it, so I do not have to write a comparison or a printer.

I keep addresses beside values on purpose. Joined and duplicated parts share geometry and attribute sets with their source, so identity is part of the contract. A geometry replaced by another of the same size gives the same `GetPlocha()` but a different address. The reverse also happens: a shared attribute set can keep its address while its contents change. For that reason the attributes are recorded as texts as well.

The text form of the attributes already exists as a static function of `UpgradeTest`, which the other fixtures cannot use. I move it to namespace level under the same name, `attributes`, with the same body. Calls inside the upgrade tests then resolve to the free function without any change. Writing a second copy for the state would be worse, since the two could drift apart.

A different approach would be a guard object that records a model in its constructor and compares it in its destructor. It saves a line per test, but it hides the moment of comparison, and in a test that edits its source deliberately it would have to be scoped with care. Taking the state before and comparing it after the call shows both moments, and it fits the step-by-step style of these tests.

In the village test I record the source before the first join and the target after it. With the correct program the target holds the same 21 parts after the second run, so the two lists are equal and the test passes. If the second run puts a new object in place of one part, the count stays 21, but that entry differs in its part address and the comparison fails. The source is compared after both runs, which covers a join with real owners.

For the small models I add a join test that runs once with both options on and once with both off. The target gets one part under the forest filter and two without it, so the test cannot pass by joining nothing. The source must equal its earlier state in both runs. This is where a sign change of the group number would show if it reached the source, because the state holds the group number.

That join test also compares the source once more after the target has been destroyed. Shared geometry makes this a real edge case: the features free their geometry under the owner-list rules, and a geometry that still has another owner survives. If the target took the shared ring or attribute set with it, the source would be damaged only at that point. The target therefore lives in an inner block, and the source outlives it.

Duplication gets its own test with both parts selected, one of them with an owner and one without. It expects two parts in the layer and two in the target, and then an unchanged source. A second tool then tries to duplicate the model into itself, and the source is compared again after the refusal. The existing check on `PartCount()` stays where it is. The new comparison says more about the same promise.

The clean-up test that follows in the file counts four units removed from a model with a bare part added to it. The complement is missing: the same hand-built model without that bare part. I expect `GetEmptyUnits()` to be 0, the layer to receive both parts and the states to be equal, with `SetFreeEmptyItems` on and off. I keep silent mode on, because whether a run that removes nothing writes a message is a separate question that I do not want to settle here.

An equality of two empty lists would prove nothing, so each new test of the small models first asserts that two parts were recorded, and the upgrade test asserts four before the refused step. The village test probably asserts its 21 source parts before the join, which still has to be checked. The comparisons of areas are exact, which is right here: an untouched value is the same double, and a tolerance would only hide a change. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kuv {
@@ -62,6 +63,36 @@
         if (auto* part = As<Tgis_ParcelaCast>(parcel->At(c))) out.push_back(part);
     }
   }
+  return out;
+}
+
+// Gives the attributes of a part as name=value texts in the order of the set. An empty list can
+// mean an empty set or no set at all, since a null pointer ends the loop at once.
+std::vector<std::string> attributes(Tgis_ParcelaCast* part) {
+  std::vector<std::string> out;
+  auto* set = As<TEntity>(part->GetProperties());
+  for (int i = 0; set && i < set->Count(); ++i)
+    out.push_back(set->At(i)->GetName() + "=" +
+                  set->GetPropertyStringByName(set->At(i)->GetName()));
+  return out;
+}
+
+// What a part is and what it hangs on. Addresses stand beside the values, so a part, a geometry or
+// an attribute set replaced by an equal one counts as a change too.
+using TPartState =
+    std::tuple<std::string, Tgis_ParcelaCast*, Tgis_Katastr*, Tgis_SkupinaParcel*, int32_t,
+               Tgis_Majitel*, TGis_OLH*, TGeometry*, TElement*, std::vector<std::string>, double,
+               double, int32_t>;
+
+// The states of all parts in the order of partsOf(). Taken before and after an operation, two
+// equal lists show that it left the parts of the model alone.
+std::vector<TPartState> statesOf(Tgis_ParcelModel* model) {
+  std::vector<TPartState> out;
+  for (Tgis_ParcelaCast* part : partsOf(model))
+    out.emplace_back(part->GetName(), part, part->GetKatastr(), part->GetSkupinaParcel(),
+                     part->GetSKUPAR_CIS(), part->GetMajitel(), part->GetOLH(),
+                     part->GetGeometry(), part->GetProperties(), attributes(part),
+                     part->GetVymera(), part->GetPlocha(), part->FPKCIS);
   return out;
 }
 
@@ -127,10 +158,14 @@
   TJoinParcelModel join;
   join.SetParcelModel(target);
   join.SetParcelModel1(source);
+  const std::vector<TPartState> before = statesOf(source);
   join.DoIt();
+  const std::vector<TPartState> joined = statesOf(target);
   // The second run must recognise the parts of the first. If it added them again, the target would
-  // hold 42 parts and not 21.
+  // hold 42 parts and not 21; if it replaced them, their addresses would differ.
   join.DoIt();
+  EXPECT_EQ(statesOf(target), joined);
+  EXPECT_EQ(statesOf(source), before);
   EXPECT_TRUE(ui.Texts().empty());
   // The test handed the join no owner list; DoIt() looked it up in the project tree.
   EXPECT_EQ(join.GetMajitele(), majitele);
@@ -355,6 +390,78 @@
   EXPECT_EQ(chosen->GetParcela()->PartCount(), 1);
 }
 
+// A join only reads its source, with its options on or off.
+TEST_F(SmallModelsTest, JoiningLeavesTheSourceAsItWas) {
+  Tgis_ParcelModel source;
+  Fill(source, nullptr);
+  const std::vector<TPartState> before = statesOf(&source);
+  ASSERT_EQ(before.size(), 2u);
+  for (bool options : {true, false}) {
+    SCOPED_TRACE(options);
+    {
+      Tgis_ParcelModel target;
+      TJoinParcelModel join;
+      join.SetParcelModel(&target);
+      join.SetParcelModel1(&source);
+      join.SetForestOnly(options);
+      join.SetSKPOnly(options);
+      join.DoIt();
+      EXPECT_EQ(partsOf(&target).size(), options ? 1u : 2u);
+      EXPECT_EQ(statesOf(&source), before);
+    }
+    // The target is gone, but not the geometry and attributes that it shared.
+    EXPECT_EQ(statesOf(&source), before);
+  }
+}
+
+// Both parts are duplicated, one with an owner and one without; then the refused run follows.
+TEST_F(SmallModelsTest, DuplicatingLeavesTheSourceAsItWas) {
+  Tgis_ParcelModel source, target;
+  Tgis_Majitele from, into;
+  Fill(source, &from);
+  const std::vector<TPartState> before = statesOf(&source);
+  ASSERT_EQ(before.size(), 2u);
+  TAreaCollection select, layer;
+  for (Tgis_ParcelaCast* part : partsOf(&source)) select.AddElement(part);
+  TDuplicateParcelModelForSelect duplicate;
+  duplicate.SetParcelModel(&target);
+  duplicate.SetSelect(&select);
+  duplicate.SetMajitele(&into);
+  duplicate.SetPARAreas(&layer);
+  duplicate.DoIt();
+  EXPECT_EQ(layer.Count(), 2);
+  EXPECT_EQ(partsOf(&target).size(), 2u);
+  EXPECT_EQ(statesOf(&source), before);
+
+  TDuplicateParcelModelForSelect self;
+  self.SetParcelModel(&source);
+  self.SetSelect(&select);
+  self.DoIt();
+  EXPECT_EQ(statesOf(&source), before);
+}
+
+// Without empty units the clean-up only fills the layer.
+TEST_F(SmallModelsTest, CleanUpLeavesAModelWithoutEmptyUnitsAsItWas) {
+  for (bool items : {false, true}) {
+    SCOPED_TRACE(items);
+    Tgis_ParcelModel model;
+    Tgis_Majitele owners;
+    Fill(model, &owners);
+    const std::vector<TPartState> before = statesOf(&model);
+    ASSERT_EQ(before.size(), 2u);
+    TAreaCollection layer;
+    TSolveParcelModelMishMash clean;
+    clean.SetParcelModel(&model);
+    clean.SetPARAreas(&layer);
+    clean.SetFreeEmptyItems(items);
+    clean.SetSilentMode(true);
+    clean.DoIt();
+    EXPECT_EQ(clean.GetEmptyUnits(), 0);
+    EXPECT_EQ(layer.Count(), 2);
+    EXPECT_EQ(statesOf(&model), before);
+  }
+}
+
 // A part without geometry goes, then its parcel, then its group, and its owner left with
 // nothing: four units. FreeEmptyItems changes nothing of that.
 TEST_F(SmallModelsTest, CleanUpFreesEmptyUnitsBottomUp) {
@@ -444,16 +551,6 @@
     for (Tgis_Parcela* p : {seven, eight, nine}) areas.AddElement(p);
     eightRef = eight;
   }
-  // Gives name=value texts in the order of the set. An empty list can mean an empty set or no set
-  // at all, since a null pointer ends the loop at once.
-  static std::vector<std::string> attributes(Tgis_ParcelaCast* part) {
-    std::vector<std::string> out;
-    auto* set = As<TEntity>(part->GetProperties());
-    for (int i = 0; set && i < set->Count(); ++i)
-      out.push_back(set->At(i)->GetName() + "=" +
-                    set->GetPropertyStringByName(set->At(i)->GetName()));
-    return out;
-  }
 
   Tgis_ParcelModel model;
   TAreaCollection areas;
@@ -496,8 +593,11 @@
   ASSERT_EQ(nine->PartCount(), 1);
   EXPECT_DOUBLE_EQ(As<Tgis_ParcelaCast>(nine->At(0))->GetVymera(), 0.01);
 
-  // Without the manager list the next step is refused.
+  // Without the manager list the next step is refused, before it changes any part.
+  const std::vector<TPartState> divided = statesOf(&model);
+  ASSERT_EQ(divided.size(), 4u);
   upgrade.DoIt();
+  EXPECT_EQ(statesOf(&model), divided);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                             "Upgrade parcely: Hrubá chyba - není nastavena entita OLHs !!!!"});
   // A refused step leaves the version alone, so the same object can be run again once the list is
